Reading from a TLS stream depends too much on its sending side. While another task's write waits on the socket, `read_some` holds back bytes it has already decrypted, so two peers that both write before they read can stall each other. Once a write has failed, reads fail with that error and drop decrypted bytes. Reads should deliver what the peer sent despite a waiting or failed write; a read cancelled while sending, with nothing to report, should still end as cancelled. A TLS failure should also keep its own error text when the stream must wait for the socket before reporting it.

The trouble sits in the order of things inside `read_some`. It calls `SSL_read`, gathers as many complete records as fit into the caller's buffer, and then awaits `s.flush()` before it looks at `total`. The flush is there for a good reason: reading can make the library queue something of its own, such as a key update or an alert. But it runs on every pass, whether or not anything is queued, and its result decides whether the caller gets its data.

That matters because `flush()` begins with the lock. If `try_lock` gives nothing, the caller waits in `flush_lock.lock()` until the flush that is running has finished. For a writer this is right, since its bytes may be in that flush. For a reader with nothing to send, it means waiting for somebody else's bytes to leave. The class is meant to allow a read and a write to wait at the same time, so this overlap is ordinary use.

Here is a concrete case. A write is suspended in `async_write_some` because the peer's receive window is full. The socket has brought two complete records of 1000 and 500 bytes, and the reader passes a 4096-byte buffer. Under the present lines `got` is 1000, `code` is `SSL_ERROR_NONE`, the inner loop adds 500, and `total` is 1500. Then the flush fails to take the lock and the reader is parked with 1500 decrypted bytes in hand. If the peer does not read until its own output is consumed, neither side moves again. The new code gets the same 1500, sees that nothing is queued or that the lock is held, and returns 1500 at once.

The second fault is what happens after a failed write. `write_failed` is kept for good and `flush()` returns it before it even checks the queue. So after a write fails with `EPIPE`, a later read that decrypts 1500 bytes returns the `EPIPE` error and the bytes are lost. Remembering the failure is right for sending, because a hole in the outgoing stream cannot be repaired. It says nothing about the incoming stream, and the `ByteStream` contract says that reads may go on until the peer ends its side.

The third fault is about the error text. `tls_error` takes the reason from the OpenSSL-style error queue, which belongs to the thread, but both `read_some` and `write_some` call it after the flush. A fatal error usually queues an alert, so the flush really does suspend. Meanwhile another stream on that thread can run its own `ERR_clear_error`, or this coroutine can resume on another thread. Then `ERR_get_error` returns 0 and the text falls back to "TLS: " plus `SSL_error_description(code)`, or it names somebody else's error.

All three come from settling the outcome of a library call after a suspension, so I want it settled before. I move the reading pass into a plain function, `read_records`, which cannot suspend. It returns one of three things: a byte count, where 0 stands for the peer's `close_notify`; an empty optional when the library needs more from the socket; or an `IoError`. The nested types fit this without an enum of their own, and `read_some` becomes short enough that the priority of outcomes can be read off it.

The pass itself keeps its present rules. It still reads until the buffer is full or `SSL_read` stops, and once some bytes are in hand it clears the queue and returns them, leaving the reason for the stop to the next call. With no bytes, `SSL_ERROR_ZERO_RETURN` is the end, `SSL_ERROR_WANT_READ` without `peer_ended` asks for more, a socket that has ended gives `UnexpectedEof`, and anything else goes to `tls_error`. For a corrupt record, the text is now taken directly after the failing `SSL_read`.

Sending the library's answers goes into `send_answers`. It does nothing when the outbound BIO is empty, when `write_failed` is set, or when the lock is held. Leaving the answer to a running flush is safe because the `while (BIO_pending(outbound) > 0)` loop asks again after each buffer it sends, so bytes queued meanwhile are picked up before that flush ends. I note this dependency at the loop, since somebody who turned it into a single pass would silently strand a key update.

The obvious smaller fix is to skip the flush when `BIO_pending` is 0. It cures the plain stall, but a key update arriving during a blocked write would still park the reader on the lock, and the error text would still be read too late. Returning the data and never sending answers from the read path is worse, because a stream that only downloads would then have nobody to send them. Detaching a separate sending task would need ownership and lifetime rules that this stream does not have.

If the lock is free, the reader still sends its own answer and waits for that write, as it does today. If that write fails, `write_failed` is set and the next writer learns of it, but the read carries on. Cancellation is the exception: when the task is cancelled during that send, going on to `fill()` would start another wait in a cancelled coroutine. So `send_answers` passes on an error whose `os_code()` is `ECANCELED`, and `read_some` returns it when the library merely wanted more input. `io_error_of` should map an aborted operation to that code, which is worth checking.

Data, the end of the stream and a TLS failure all take precedence over that cancellation. If a cancelled send follows 1500 decrypted bytes, the caller gets the 1500 bytes, because the library no longer has them and a later read could not bring them back. There is also a narrow case where the lock has just passed to a waiting writer that is then cancelled: an answer left to it stays queued until the next flush, which seems acceptable to me.

In `write_some` only the moment of reading the error changes. The failure is captured right after `SSL_write` and the flush still follows. If that flush fails, its error is still the one returned, as now. A writer has every reason to hear that the socket is broken, and nothing received is lost by it. The length clamp to `INT32_MAX` is the same expression for reads and writes, so both use one small helper.

Callers will notice two things. After a failed write, a read no longer reports that write's error; it delivers data, or ends with whatever the receiving side itself gives. And when a TLS failure coincides with an alert that cannot be sent, the read reports the TLS failure instead of the socket error. Code that watches only reads to detect a dead sending side would hear of it later, but the write that failed has already returned its error. Signatures stay as they are, and so do `alpn()` and `resumed()`, which callers use after connecting.

Tests should run against a scripted TLS peer over a loopback socket. One lets the client's write block until both socket buffers are full, has the peer send a record, and expects `read_some` to return it while the write is still waiting. One makes a write fail while received data is still to be read, then expects the data from the read and the remembered error from the next write. A third sends a corrupt record while another stream on the same thread keeps clearing the error queue, and checks that the specific reason is in the text. A key update during a blocked write should show that the answer goes out once the write resumes.

@@ -6,6 +6,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include "kuvo-tls/tls_stream_state.h"
 
@@ -22,6 +25,13 @@
   return IoError::with_text(IoErrorKind::Other, ec.message());
 }
 
+// The library counts in int: a longer buffer is served in part.
+int library_length(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+}
+
+// To be called right after the library call that failed, before anything suspends: the
+// error queue belongs to the thread, and other streams clear it while this one waits.
 IoError tls_error(int code) {
   const unsigned long queued = ERR_get_error();
   ERR_clear_error();
@@ -34,6 +44,49 @@
     text += SSL_error_description(code);
   }
   return IoError::with_text(IoErrorKind::InvalidData, std::move(text));
+}
+
+// One pass over what the socket brought: the bytes decrypted into `buffer` (0 at the
+// peer's close_notify), nullopt when the library needs more from the socket, or the
+// failure. Never suspends, so the outcome is settled before anything is sent.
+std::expected<std::optional<std::size_t>, IoError> read_records(TlsStream::State& s,
+                                                                std::span<std::uint8_t> buffer) {
+  std::size_t total = 0;
+  // A socket read brings several records at a time: hand over all that are complete,
+  // so that the reader above wakes once per socket read, not once per record. What
+  // stops this loop (a partial record, an alert, the end) is met again by the next call.
+  while (total < buffer.size()) {
+    ERR_clear_error();
+    const int got = SSL_read(s.ssl.get(), buffer.data() + total, library_length(buffer.size() - total));
+    if (got > 0) {
+      total += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (total > 0) {
+      ERR_clear_error();
+      break;
+    }
+    const int code = SSL_get_error(s.ssl.get(), got);
+    if (code == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+    if (code == SSL_ERROR_WANT_READ && !s.peer_ended) return std::nullopt;
+    // The socket ended without the peer's close_notify: the data may be cut short.
+    if (s.peer_ended) return std::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof));
+    return std::unexpected(tls_error(code));
+  }
+  return total;
+}
+
+// Sends what reading made the library queue (a key update, an alert). A flush already
+// running takes it along, so the read does not wait for somebody else's bytes; after a
+// failed write it cannot be sent at all. A failure here is the writers' to report
+// (write_failed); only a cancelled wait is returned, for it was the read's own.
+asio::awaitable<std::expected<void, IoError>> send_answers(TlsStream::State& s) {
+  if (BIO_pending(s.outbound) == 0 || s.write_failed || s.flush_lock.is_locked()) {
+    co_return std::expected<void, IoError>{};
+  }
+  auto sent = co_await s.flush();
+  if (!sent && sent.error().os_code() != ECANCELED) co_return std::expected<void, IoError>{};
+  co_return sent;
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
   auto held = flush_lock.try_lock();
   if (!held) held = co_await flush_lock.lock();
   if (write_failed) co_return std::unexpected(*write_failed);
+  // Asked again after every buffer: a read that finds this flush running leaves its
+  // answers to it and does not wait.
   while (BIO_pending(outbound) > 0) {
     write_buffer.resize(BIO_pending(outbound));
     const int taken = BIO_read(outbound, write_buffer.data(), static_cast<int>(write_buffer.size()));
@@ -63,7 +118,8 @@
           asio::buffer(write_buffer.data() + sent, write_buffer.size() - sent), kAwait);
       if (ec) {
         // What the library handed over is gone with this buffer: later bytes would only
-        // corrupt the stream, so every later flush fails the same way.
+        // corrupt the stream, so every later flush fails the same way. Reads go on: what
+        // the peer sends is not touched by this.
         write_failed = io_error_of(ec);
         co_return std::unexpected(*write_failed);
       }
@@ -95,35 +151,14 @@
   State& s = *state_;
   if (buffer.empty()) co_return std::size_t{0};
   for (;;) {
-    ERR_clear_error();
-    const int got = SSL_read(s.ssl.get(), buffer.data(),
-                             static_cast<int>(std::min<std::size_t>(buffer.size(), INT32_MAX)));
-    const int code = got > 0 ? SSL_ERROR_NONE : SSL_get_error(s.ssl.get(), got);
-    std::size_t total = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // A socket read brings several records at a time: hand over all that are complete,
-    // so that the reader above wakes once per socket read, not once per record. What
-    // stops this loop (a partial record, an alert, the end) is met again by the next call.
-    while (total > 0 && total < buffer.size()) {
-      ERR_clear_error();
-      const int more = SSL_read(s.ssl.get(), buffer.data() + total,
-                                static_cast<int>(std::min<std::size_t>(buffer.size() - total, INT32_MAX)));
-      if (more <= 0) {
-        ERR_clear_error();
-        break;
-      }
-      total += static_cast<std::size_t>(more);
-    }
-    // Whatever the library answered (a key update, an alert) goes out first.
-    if (auto sent = co_await s.flush(); !sent) co_return std::unexpected(sent.error());
-    if (total > 0) co_return total;
-    if (code == SSL_ERROR_ZERO_RETURN) co_return std::size_t{0};
-    if (code == SSL_ERROR_WANT_READ && !s.peer_ended) {
-      if (auto filled = co_await s.fill(); !filled) co_return std::unexpected(filled.error());
-      continue;
-    }
-    // The socket ended without the peer's close_notify: the data may be cut short.
-    if (s.peer_ended) co_return std::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof));
-    co_return std::unexpected(tls_error(code));
+    const auto got = read_records(s, buffer);
+    // Whatever the library answered (a key update, an alert) goes out first, but data,
+    // the end and a failure are handed over whatever becomes of it.
+    const auto sent = co_await send_answers(s);
+    if (!got) co_return std::unexpected(got.error());
+    if (*got) co_return **got;
+    if (!sent) co_return std::unexpected(sent.error());
+    if (auto filled = co_await s.fill(); !filled) co_return std::unexpected(filled.error());
   }
 }
 
@@ -132,12 +167,13 @@
   State& s = *state_;
   if (bytes.empty()) co_return std::size_t{0};
   ERR_clear_error();
-  const int taken =
-      SSL_write(s.ssl.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
-  const int code = taken > 0 ? SSL_ERROR_NONE : SSL_get_error(s.ssl.get(), taken);
+  const int taken = SSL_write(s.ssl.get(), bytes.data(), library_length(bytes.size()));
+  // Taken down before the flush suspends, while the error queue is still this call's.
+  std::optional<IoError> refused;
+  if (taken <= 0) refused = tls_error(SSL_get_error(s.ssl.get(), taken));
   if (auto sent = co_await s.flush(); !sent) co_return std::unexpected(sent.error());
-  if (taken > 0) co_return static_cast<std::size_t>(taken);
-  co_return std::unexpected(tls_error(code));
+  if (refused) co_return std::unexpected(*refused);
+  co_return static_cast<std::size_t>(taken);
 }
 
 asio::awaitable<std::expected<void, IoError>> TlsStream::shutdown() {
